Several table tests judge a move, or a refusal to move, mainly by how many cards a hand holds. A wrong card leaving the hand, or a pile changing during an ignored tap, could go unnoticed as long as the counts fit.

Make the knock, repeated discard, paused discard and pile touch tests check which cards lie where. Refused actions should also leave the turn, the players' states and the passes untouched, and a discard refused during a pause must not happen later by itself. Also cover several ordinary turns by both seats, drawing from either pile.

The tests I am changing are about where cards go, but much of what they check is a count. The stock touch test expects 10 cards after a tap on the stock and 11 after a tap on the pile. The test for a touch on the computer's turn expects 10 in both hands. The pause test expects 11 cards and the Discarding state. These are good first signals, but a hand can have the right size and the wrong contents.

The knock test shows the gap most clearly. It deals the user "AH 2H 3H 5C 6C 7C JS JD JH 7D 9S", calls the knock, and checks that 9S has left the hand and tops the pile. By the ID formula in Card.h, 9S is 36. Suppose the knock also dropped 7D, which is ID 26. `GetCardControllerByID` would still return null for 36, and the last entry of `faceUpCards` would still be 36, so both checks on the moved card would pass with only nine cards left in the hand.

With the new check, the expected hand is the hand before the knock without 9S. Its sorted IDs are 1, 5, 9, 19, 23, 26, 27, 41, 42 and 44. If 7D were lost as well, the actual list would have no 26, and the failure message would print both lists. The same call compares the computer's hand, the stock and the whole pile, so a card that turned up elsewhere would show too.

The pause test has a similar hole. It compares the saved game before and after, which is strong for anything that was saved. If a paused `Discard` put the card on the live pile without removing it from the hand and without saving, however, the hand would still hold 11 cards, the state would still be Discarding, and the stored record would still match. The comparison of live piles catches that case, because the pile would be one entry longer than it was before the pause.

My approach is to take a snapshot of the table and compare against it later. The snapshot holds the two hands, the two piles, the game state, the turn, both players' states, the passes left and the number of public moves. All of these are public members or accessors of the game manager and the players, so the helper fits in the test class and no header has to change.

I keep the cards in the snapshot as `const Card*` rather than as IDs. The deck has one record per card and everything else points at it, so pointers identify cards safely. It also lets a test describe a move in plain terms: erase the thrown card from the expected hand and push it onto the expected pile. The comparison converts to IDs through the fixture's `Ids`, so a failure prints numbers that can be looked up instead of addresses.

Hands are compared sorted and piles in their own order. The order in which a player's `Cards` are listed is a matter of arrangement, and I do not want these tests to fail because a hand was rearranged. For the piles the order matters, since the last entry is the top card and decides what the next draw gives.

There are two comparisons because there are two questions. After an accepted move, only the cards can be predicted from the move alone, and the turn and the next player's state change at the landing. After a refused action, the whole snapshot must hold, including the passes and the public moves. One comparison with optional parts would be shorter, but its call sites would be harder to read.

The existing `AllCardsOnce` is not enough for this. It says that each card is in exactly one place, and it stays satisfied when the wrong card moves from a hand to the pile. I still use it at the end of the new turn test, where it adds an independent check of the full deck.

In the repeated discard test the snapshot is taken after the first tap, while the card is still in flight. The second tap and the direct call to `Discard` are then checked separately, so a failure names which of the two slipped through. After the half second the turn may have passed, so there I compare only the cards. Since the computer is switched off in `UserTurn`, nothing should be drawn in that time.

The pause test also says nothing about what follows the pause. A refused discard that was kept and carried out later would satisfy the present checks. So I end the pause, let a second go by and require the whole table to be as it was. Then I throw the same card again and expect it on the pile, which shows that the refusal came from the pause and not from an unusable card.

For the stock touch test, the tap on the stock must leave everything alone, including the passes, because passing is still open. The tap on the pile must then bring exactly the upcard into the hand and leave the stock and the computer's hand as they were. I wait for Discarding before that comparison, so it does not depend on how much of the draw has settled within the frames of the tap. On the computer's turn the snapshot is taken just before the tap, and the tap is short compared with the quarter-second wait named in that test, so the computer should not have moved by then.

The new test plays six turns, with the seats alternating and the upcard taken on turns 0 and 3. The user therefore draws from the pile on turn 0 and from the stock on turns 2 and 4, while the computer's seat draws from the stock on turns 1 and 5 and from the pile on turn 3. Each turn throws the first card of the expected hand. A drawn card is appended behind ten older ones, so the thrown card is never the one just drawn, and a mix-up between the two cannot cancel out.

That test drives the computer's seat by direct calls with its AI off, which should work because both seats are the same `Player` class and a seat with its AI off waits for its moves. Waiting for Drawing at the start of each turn also confirms that the previous discard has landed and passed the turn. The existing size and state checks all stay, since they give a quick first reading when something breaks. The file now sorts and builds vectors of its own, so it includes `<algorithm>`, `<string>` and `<vector>` directly.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "GameFixture.h"
 #include "engine/Platform.h"
 #include "screens/GameplayHUD.h"
@@ -29,6 +33,54 @@
     // while a test steps time.
     p2()->AI = false;
     DealRound(PlayTurn::Player1);
+  }
+
+  // Where the cards lie and whose move it is. A test takes one before a move, applies the move it
+  // expects to the lists, and compares the result with the real table.
+  struct Table {
+    std::vector<const Card*> user, computer;
+    std::vector<const Card*> stock, pile;  // top card last
+    GameState state;
+    PlayTurn turn;
+    PlayerState userStep, computerStep;
+    int passes;
+    size_t moves;
+  };
+
+  Table Look() const {
+    return {p1()->HandCards(),    p2()->HandCards(),          gm()->faceDownCards, gm()->faceUpCards,
+            gm()->CurrentState(), gm()->CurrentTurn(),        p1()->State(),       p2()->State(),
+            gm()->TotalPassCount, gm()->publicMoves.size()};
+  }
+
+  std::vector<int> SortedIds(const std::vector<const Card*>& cards) const {
+    std::vector<int> ids = Ids(cards);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Compares the cards alone. A hand may be rearranged at any time, so its order does not count;
+  // the order of a pile decides the next draw, so it does.
+  void ExpectCards(const Table& want, const char* when) const {
+    SCOPED_TRACE(when);
+    const Table now = Look();
+    EXPECT_EQ(SortedIds(now.user), SortedIds(want.user));
+    EXPECT_EQ(SortedIds(now.computer), SortedIds(want.computer));
+    EXPECT_EQ(Ids(now.stock), Ids(want.stock));
+    EXPECT_EQ(Ids(now.pile), Ids(want.pile));
+  }
+
+  // For an action that must be refused: the cards, the turn and the record of moves all stay.
+  void ExpectNothingMoved(const Table& before, const char* when) const {
+    ExpectCards(before, when);
+    SCOPED_TRACE(when);
+    const Table now = Look();
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.turn, before.turn);
+    EXPECT_EQ(now.userStep, before.userStep);
+    EXPECT_EQ(now.computerStep, before.computerStep);
+    EXPECT_EQ(now.passes, before.passes);
+    EXPECT_EQ(now.moves, before.moves);
   }
 };
 }  // namespace
@@ -94,12 +146,18 @@
   SetHand(p1(), "AH 2H 3H 5C 6C 7C JS JD JH 7D 9S");
   p1()->SetState(PlayerState::Discarding);
   ASSERT_TRUE(Shown(hud()->BtnPlayer1Knock));
+  Table table = Look();
   p1()->CallKnock();
   EXPECT_EQ(gm()->CurrentState(), GameState::Knocking);
   // Checked before any time passes: the card has left the hand and tops the pile as soon as the
   // knock is called, while its flight is still to come.
   EXPECT_EQ(p1()->GetCardControllerByID(CardIds("9S")[0]), nullptr);
   EXPECT_EQ(gm()->faceUpCards.back()->ID, CardIds("9S")[0]);
+  // The 9 is the only card that moved: the melds and 7D stay in the hand.
+  const Card* nine = gm()->GetCardDataById(CardIds("9S")[0]);
+  std::erase(table.user, nine);
+  table.pile.push_back(nine);
+  ExpectCards(table, "as the knock is called");
   // Long enough for the thrown card to land, and the landing is what moves the game on from
   // Knocking.
   Step(0.4);
@@ -122,12 +180,17 @@
   // Eleven cards after the draw, ten straight after the tap: the hand shrinks before the card
   // arrives.
   EXPECT_EQ(p1()->Cards.size(), 10u);
+  const Table inFlight = Look();
   // The card is still on its way: tap it again, and once more on its path.
   Tap(card->gameObject);
+  ExpectNothingMoved(inFlight, "after the second tap");
   // Calls the player directly, so the repeat is refused even when it does not come through touch
   // handling.
   p1()->Discard(card, nullptr);
+  ExpectNothingMoved(inFlight, "after the repeated call");
   Step(0.5);
+  // The landing may pass the turn, but the cards already lay where they belong.
+  ExpectCards(inFlight, "after the landing");
   // Exactly one entry: 0 would mean the card was lost, 2 that a repeated tap added it again.
   EXPECT_EQ(std::count(gm()->faceUpCards.begin(), gm()->faceUpCards.end(), data), 1);
   EXPECT_TRUE(AllCardsOnce());
@@ -166,8 +229,44 @@
   EXPECT_EQ(gm()->CurrentTurn(), PlayTurn::Player2);
 }
 
-// A discard during a pause must leave no trace, so the hand, the state, the sounds and the saved
-// game are each compared with their values from before.
+// Six turns, the seats alternating, with both seats drawing from both piles. The expected table is
+// carried along by hand, so a wrong card shows at the very move that shifted it.
+TEST_F(TableTest, EveryTurnMovesExactlyTheDrawnAndTheThrownCard) {
+  UserTurn();
+  ASSERT_TRUE(WaitForState(p1(), PlayerState::Drawing));
+  Table table = Look();
+  for (int turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const bool usersTurn = turn % 2 == 0;
+    // Turns 0 and 3 take the upcard: one for each seat. The first also ends the right to pass.
+    const bool takeUpcard = turn % 3 == 0;
+    Player* seat = usersTurn ? p1() : p2();
+    std::vector<const Card*>& hand = usersTurn ? table.user : table.computer;
+    std::vector<const Card*>& source = takeUpcard ? table.pile : table.stock;
+    // The seat gets here only once the card thrown before has landed.
+    ASSERT_TRUE(WaitForState(seat, PlayerState::Drawing));
+    ASSERT_FALSE(source.empty());
+    hand.push_back(source.back());
+    source.pop_back();
+    gm()->DrawCardToPlayer(takeUpcard ? StockType::FaceUp : StockType::FaceDown);
+    ASSERT_TRUE(WaitForState(seat, PlayerState::Discarding));
+    ExpectCards(table, "after the draw");
+    // The drawn card went to the end of the list, so the first one is always an older card.
+    const Card* thrown = hand.front();
+    CardController* card = seat->GetCardControllerByID(thrown->ID);
+    ASSERT_NE(card, nullptr);
+    hand.erase(hand.begin());
+    table.pile.push_back(thrown);
+    seat->Discard(card, nullptr);
+    ExpectCards(table, "after the discard");
+  }
+  ASSERT_TRUE(WaitForState(p1(), PlayerState::Drawing));
+  ExpectCards(table, "after the last landing");
+  EXPECT_TRUE(AllCardsOnce());
+}
+
+// A discard during a pause must leave no trace, so the table, the sounds and the saved game are
+// each compared with their values from before. Nor may it be made up for once the pause ends.
 TEST_F(TableTest, DiscardWhilePausedDoesNothingAtAll) {
   UserTurn();
   ASSERT_TRUE(WaitForState(p1(), PlayerState::Drawing));
@@ -177,12 +276,24 @@
   // mistaken for an effect of the discard.
   auto before = DataManager::Instance()->LoadGameData();
   size_t sounds = Platform::Current().played.size();
+  Table table = Look();
+  CardController* card = p1()->Cards.front();
+  const Card* data = card->Card();
   gm()->SetIsPauseGame(true);
-  p1()->Discard(p1()->Cards.front(), nullptr);
+  p1()->Discard(card, nullptr);
   EXPECT_EQ(p1()->Cards.size(), 11u);
   EXPECT_EQ(p1()->State(), PlayerState::Discarding);
+  ExpectNothingMoved(table, "during the pause");
   EXPECT_EQ(Platform::Current().played.size(), sounds);
   EXPECT_EQ(DataManager::Instance()->LoadGameData(), before);
+  // Refused, not postponed: the card stays after the pause until it is thrown again.
+  gm()->SetIsPauseGame(false);
+  Step(1.0);
+  ExpectNothingMoved(table, "after the pause");
+  p1()->Discard(card, nullptr);
+  std::erase(table.user, data);
+  table.pile.push_back(data);
+  ExpectCards(table, "after the second try");
 }
 
 // A card may go back to the pool while it is still moving. The return has to end the movement, or
@@ -359,11 +470,19 @@
   UserTurn();
   ASSERT_TRUE(WaitForState(p1(), PlayerState::Drawing));
   ASSERT_TRUE(gm()->CanPass());
+  Table table = Look();
   Tap(refs.stock->gameObject);
   EXPECT_EQ(p1()->Cards.size(), 10u);
+  ExpectNothingMoved(table, "after the stock tap");
   Tap(refs.discard->gameObject);
   EXPECT_EQ(p1()->Cards.size(), 11u);
   EXPECT_FALSE(gm()->CanPass());
+  // The eleventh card is the upcard itself, and the stock has given nothing.
+  ASSERT_TRUE(WaitForState(p1(), PlayerState::Discarding));
+  ASSERT_FALSE(table.pile.empty());
+  table.user.push_back(table.pile.back());
+  table.pile.pop_back();
+  ExpectCards(table, "after the pile tap");
 }
 
 TEST_F(TableTest, PileTouchOnTheComputersTurnDoesNothing) {
@@ -373,7 +492,9 @@
   // Confirms that the computer has not drawn yet; otherwise the card counts below would say
   // nothing about the tap.
   ASSERT_EQ(p2()->State(), PlayerState::Drawing);
+  const Table before = Look();
   Tap(refs.discard->gameObject);
+  ExpectNothingMoved(before, "after the pile tap");
   EXPECT_EQ(p2()->Cards.size(), 10u);
   EXPECT_EQ(p1()->Cards.size(), 10u);
 }
